Remap_Verts accepts a table that sends several vertices to one, but it doesn't merge them properly. Triangles and quads that lose a side stay as faces naming a vertex twice, and the merged vertex simply takes the position and normal of one source. Make such a table a real merge. Collapsed triangles should go, a quad that loses one side should become a triangle after the existing ones, and a quad left with less should go. Use the mean position, the unit sum of the normals, and the texture pair of the highest-numbered source. Tables that merge nothing must give today's result.

Remap_Verts takes one target per old vertex, with a negative entry for a vertex that goes away. The only tables it refuses here are those whose size differs from the vertex count and those that keep nothing or name a target past the array. Nothing stops two vertices from sharing a target, and the comment about the copies even says that any table can be applied. So a many-to-one table is legal input today, and it is the natural way to join vertices that lie on top of each other or close together.

The face side doesn't handle that case. RemapFaces keeps a face whenever RemapFace succeeds, and RemapFace fails only for a corner that is removed or unknown. Two corners that land on the same new index are no reason to fail, so the face stays in the array with one vertex named twice.

The vertex side is arbitrary as well. The loop copies each source over its target, so the last write wins and the other sources leave no trace. It also skips a vertex that maps to itself, so a vertex that stays in place loses to any other vertex sent to it, even one with a lower number. The result depends on numbering, which says nothing about the geometry.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), one quad (0,1,2,3) and the table {0,1,2,2}. Today the quad comes out as (0,1,2,2), and vertex 2 sits at (0,1,0), because vertex 2 itself is skipped and vertex 3 is written over it. With the new behaviour the quad becomes the triangle (0,1,2), and vertex 2 sits at (0.5,1,0), halfway between its two sources. The vertex array ends at three entries either way.

With the same table, a triangle (1,2,3) turns into (1,2,2) today and stays in faces3. It has no area left, so its normal is probably useless, and any edge list built from it probably gains an edge from vertex 2 to itself. Under the new rule it is dropped. A triangle that loses a side has nothing worth keeping, so triangles need no further case.

Quads need more care, because losing one side still leaves a proper triangle. Dropping such a quad would tear a hole in the surface, so CollapseQuad walks the corners in order and skips each one that equals its successor, counting the last corner as followed by the first. Exactly three remaining corners form a triangle with the same winding. If two sides vanish, fewer than three remain and the quad goes. If two opposite corners merge, as with {0,1,0,2} on the quad (0,1,2,3), the result (0,1,0,2) has no equal neighbours at all but is folded onto its diagonal, so it goes too.

I must not mistake a face that already names a vertex twice for one that the table collapses. A quad with a repeated last corner is a plausible way to store a triangle, and a plain renumbering has to leave it alone. MergesCorners therefore compares the face before and after remapping and reports only pairs of corners that were different and are now equal. The quad (1,2,3,3) under {-1,0,1,2} still becomes (0,1,2,2), as it does now.

The triangles made from quads go behind the triangles that survive, in quad order. That keeps the order of the existing triangles and needs no second array, since faces3 is already finished when faces4 is processed. Face numbers shift when a quad changes kind, but the edges, which are numbered by the old faces, are released directly afterwards in any case.

For positions I choose the mean, because it doesn't depend on which vertex has the higher number. I form the sums in double and not with the float operators of CPoint3f. Joining coincident vertices is probably the commonest use, and three equal float coordinates summed in float and divided by 3 can come back off by a rounding step. In double that sum is exact, so the mean is the original coordinate.

For normals the matching choice is the unit length sum, so that a joined crease shades between its sides. Two opposite normals add up to nothing and have no direction. V3D_Unit returns 0 for such a sum, and the target then keeps the normal that the copying loop gave it, instead of a zero vector. Arrays that don't have one normal per vertex are still released, exactly as now.

Texture pairs are the one attribute I don't average. Where a texture closes on itself, the two vertices of the seam can carry u values of 0 and 1, and a mean of 0.5 lies in the middle of the image. Keeping one source's pair whole is the better answer. I also stop skipping vertices that map to themselves, so the rule becomes simply that the highest-numbered source wins. For {3,1,2,3} target 3 now keeps its own pair, where today it receives that of vertex 0. For a table that merges nothing, this only writes an unchanged value back to its own place.

The blending runs only when the table really merges. A pass over the table notes which targets are already taken, and if none is taken twice, the sums are never allocated. Removing vertices probably always arrives with a table that has one source per kept vertex, so that path pays only for the small pass. Inside BlendMerged, a target with a single source keeps its copied value, and its normal is not renormalised. A target that no vertex is sent to also stays as it is.

I considered refusing many-to-one tables and leaving the joining to callers. That would turn input that works after a fashion into a silent no-op, and every caller would have to repeat the quad logic. Joining vertices also belongs where the vertex and face arrays are rewritten together. The helpers can all be file-local, so the signature of Remap_Verts stays as callers know it. The existing test cases for a target past the end and for a table that removes everything still return at the same check, before any of the new work.

A test should pin down the square with {0,1,2,2}: no quads, one triangle (0,1,2), three vertices, and vertex 2 at (0.5,1,0). It should also cover a triangle dropped by the same table, the folded quad under {0,1,0,2}, and a quad with a repeated corner surviving a plain renumbering. Two opposite normals sent to one target should leave a unit normal, and a merged texture pair should equal that of the highest-numbered source. Finally, a table like {0,-1,1,2} should give the arrays it gives now, element for element.

@@ -61,6 +61,40 @@
     return true;
 }
 
+// Position and normal sums of the vertices sent to one target. They are kept in double, so that
+// the mean of equal positions is that position again.
+struct SMergeSum {
+    double p[3] = {0.0, 0.0, 0.0};
+    double n[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+};
+
+// Gives each target of several vertices their mean position and the unit sum of their normals.
+// A target of one vertex keeps the copy it holds.
+void BlendMerged(CGeMesh& mesh, const std::vector<int>& remap, const std::vector<CPoint3f>& oldVertices,
+                 const std::vector<CVector3f>& oldNormals)
+{
+    const bool withNormals = oldNormals.size() == oldVertices.size();
+    std::vector<SMergeSum> sums(oldVertices.size());
+    for (std::size_t i = 0; i < remap.size(); ++i) {
+        if (remap[i] < 0) continue;
+        SMergeSum& s = sums[std::size_t(remap[i])];
+        for (int k = 0; k < 3; ++k) {
+            s.p[k] += oldVertices[i][k];
+            if (withNormals) s.n[k] += oldNormals[i][k];
+        }
+        ++s.count;
+    }
+    for (std::size_t t = 0; t < sums.size(); ++t) {
+        SMergeSum& s = sums[t];
+        if (s.count < 2) continue;
+        for (int k = 0; k < 3; ++k) mesh.vertices[t][k] = float(s.p[k] / s.count);
+        // Normals that cancel have no direction; the target then keeps the one copied to it.
+        if (withNormals && V3D_Unit(s.n, 1e-6))
+            mesh.normals[t].Set(float(s.n[0]), float(s.n[1]), float(s.n[2]));
+    }
+}
+
 // The face through the remap table; false when a corner is removed or unknown.
 template <class Face, int N>
 bool RemapFace(Face& face, const std::vector<int>& remap)
@@ -74,15 +108,42 @@
     return true;
 }
 
+// True when two different corners of the face became one vertex. A vertex that the face already
+// named twice does not count.
+template <class Face, int N>
+bool MergesCorners(const Face& before, const Face& after)
+{
+    for (int a = 0; a < N; ++a)
+        for (int b = a + 1; b < N; ++b)
+            if (before[a] != before[b] && after[a] == after[b]) return true;
+    return false;
+}
+
+// The triangle left of a quad that lost one side, in the quad's winding: (0,1,2,2) gives (0,1,2).
+// False when less is left, or when opposite corners merged and the quad is folded, as (0,1,0,2).
+bool CollapseQuad(const SFacet4& q, SFacet3& t)
+{
+    int n = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (q[j] == q[(j + 1) % 4]) continue;
+        if (n == 3) return false;
+        t[n++] = q[j];
+    }
+    return n == 3;
+}
+
 // Keeps the faces that remap fully, in their order. With remap {0,-1,1,2}, triangle (0,2,3)
-// becomes (0,1,2), and triangle (0,1,2) is dropped.
-template <class Face, int N>
-void RemapFaces(std::vector<Face>& faces, const std::vector<int>& remap)
+// becomes (0,1,2), and triangle (0,1,2) is dropped. A face with merged corners is taken out and
+// handed, remapped, to collapsed(face).
+template <class Face, int N, class Collapsed>
+void RemapFaces(std::vector<Face>& faces, const std::vector<int>& remap, Collapsed collapsed)
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         Face f = faces[i];
-        if (RemapFace<Face, N>(f, remap)) faces[kept++] = f;
+        if (!RemapFace<Face, N>(f, remap)) continue;
+        if (MergesCorners<Face, N>(faces[i], f)) collapsed(f);
+        else faces[kept++] = f;
     }
     faces.resize(kept);
 }
@@ -188,6 +249,14 @@
     for (int r : remap) m = std::max(m, r);
     // Nothing kept, or a target past the array (the table cannot be a renumbering).
     if (m < 0 || std::size_t(m) >= nV) return;
+    // A target named twice merges its vertices.
+    std::vector<bool> taken(std::size_t(m) + 1, false);
+    bool merges = false;
+    for (int r : remap) {
+        if (r < 0) continue;
+        merges = merges || taken[std::size_t(r)];
+        taken[std::size_t(r)] = true;
+    }
     // The copies let any table be applied. Writing in place could overwrite a source entry with a
     // higher index before it is read.
     const std::vector<CPoint3f> oldVertices = vertices;
@@ -197,19 +266,27 @@
     const bool withNormals = normals.size() == nV, withUV = uvcoords.size() == nV;
     for (std::size_t i = 0; i < nV; ++i) {
         int r = remap[i];
-        if (r < 0 || std::size_t(r) == i) continue;
+        // Of several vertices with one target, the last is the one whose copy stays. That is final
+        // for the UV pair only: a mean across a texture seam would belong to neither side.
+        if (r < 0) continue;
         vertices[std::size_t(r)] = oldVertices[i];
         if (withNormals) normals[std::size_t(r)] = oldNormals[i];
         if (withUV) uvcoords[std::size_t(r)] = oldUV[i];
     }
+    if (merges) BlendMerged(*this, remap, oldVertices, oldNormals);
     // The arrays end at the largest target. Remap {0,-1,1,2} shrinks four vertices to three.
     vertices.resize(std::size_t(m) + 1);
     if (withNormals) normals.resize(std::size_t(m) + 1);
     else Release(normals);
     if (withUV) uvcoords.resize(std::size_t(m) + 1);
     else Release(uvcoords);
-    RemapFaces<SFacet3, 3>(faces3, remap);
-    RemapFaces<SFacet4, 4>(faces4, remap);
+    // A collapsed triangle has no area left. A quad may leave a triangle, which goes behind the
+    // kept ones; faces3 is finished by then, so it is not remapped twice.
+    RemapFaces<SFacet3, 3>(faces3, remap, [](const SFacet3&) {});
+    RemapFaces<SFacet4, 4>(faces4, remap, [this](const SFacet4& q) {
+        SFacet3 t;
+        if (CollapseQuad(q, t)) faces3.push_back(t);
+    });
     // Edges and flags are numbered by the old vertices and faces.
     Release(edges);
     vertflags.reset();
